The cue overhead benchmark can't show what a person's uneven reading pauses do to the delay. Its third argument makes every pause the same length, so each call may start at the same point of PipeWire's graph cycle. Accept an optional fourth argument, in ms, by which the pauses vary above the third, and report how the overhead depends on pause length. Runs without it should pause and print as they do today.

The loop sleeps for one fixed `pause` before each call after the first. The comment beside that setting says a pause starts each call at any point of PipeWire's graph cycle, but its first half undermines this. If a back-to-back call starts where the cycle left the last one, a constant pause only moves that start by a constant amount. Apart from scheduler jitter, the calls then probably keep sampling one point of the cycle, and the quartiles describe that point rather than what a person meets.

The cure is to make the pauses differ within a run. I add a fourth argument, `range`, and sleep for `pause` plus a fraction of it. Varying the third argument on its own would change the meaning of existing invocations, and a built-in range would have to assume a cycle length, which depends on the server's settings. Leaving the range to the user avoids both: a range about as long as one cycle covers it, whatever its length is.

For the fraction I prefer a golden-ratio step to random numbers. With about 20 calls, random draws can easily leave part of the range empty. Adding 0.618… to `point` and wrapping at 1 fills the range evenly for any number of calls, and two runs with the same arguments request the same pauses. It also mixes short and long pauses, so a slow drift during the run is not mistaken for an effect of pause length, as it could be if the pauses simply grew.

Varying the pauses alone would widen the quartiles without explaining them, so I also group the calls by the quarter of the range in which their pause falls and print the mean overhead of each group. The first call has no pause before it and stays out of these groups, though it still counts in `overheadMs` and the summary. Since `point` stays below 1, `int(point * 4.0)` is at most 3 and fits the four-element arrays. A quarter that received no calls is not printed, which also avoids dividing by zero in short runs.

Take the arguments `tick.wav 9 100 20`. Today the 20 is ignored and all eight pauses are 100 ms. With the range they are about 112.4, 104.7, 117.1, 109.4, 101.8, 114.2, 106.5 and 118.9 ms, which puts two calls in each quarter, and the first extra line covers pauses from 100.0 to 105.0 ms. With `tick.wav 9 100` the range is zero, so every pause is still 100 ms and no extra line appears. A negative fourth argument is raised to zero and behaves the same way.

The header and the comment on the pause have to change too, since the latter claims for a fixed pause what only a varying one gives. The overheads themselves depend on the machine, so a check should pin down the shape of the output instead: no quarter lines without a range, call counts that add up to one less than the number of calls with one, and no quarter lines for a single call. `sleep_for` may oversleep, so the printed bounds describe the requested pauses, not measured ones.

@@ -1,7 +1,9 @@
 // Measures the cue overhead: how long sndPlaySoundA blocks beyond the cue's own length.
 // Plays the given file (default tick.wav) N times as the program does, back to back or a
-// pause apart (third argument, in ms), and prints each call's
-// overhead, then the median, spread and extremes. The player is prepared first, as the
+// pause apart (third argument, in ms), and prints each call's overhead, then the median,
+// spread and extremes. A fourth argument, in ms, varies the pauses: each is longer than the
+// third argument by a different part of the fourth, and the mean overhead is also printed
+// for each quarter of that range. The player is prepared first, as the
 // program prepares it at start-up. Starts no sound server: run it under bench/with-pulse.
 #include "sndplaysound.h"
 #include "soundfile.h"
@@ -18,9 +20,12 @@
 {
     const char *name = argc > 1 ? argv[1] : "tick.wav";
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
-    // Back to back, each call starts where PipeWire's graph cycle left the last one; a
-    // pause between calls, as a person's reading makes, starts each at any point of it.
+    // Back to back, each call starts where PipeWire's graph cycle left the last one, and a
+    // fixed pause only moves every start by the same amount. Pauses that differ, as a
+    // person's reading makes them, start the calls at any point of the cycle, provided
+    // that the range is at least as long as the cycle.
     const auto pause = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
+    const auto range = std::chrono::milliseconds(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
     const auto path = resolveSoundName(name, soundFolders());
     const auto pcm = path ? loadSoundFile(*path) : std::nullopt;
     if (!pcm) {
@@ -34,14 +39,35 @@
 
     std::vector<double> overheadMs;
     int heard = 0;
+    // The calls after a pause, by the quarter of the range that the pause falls in.
+    int quarterCalls[4] = {};
+    double quarterSumMs[4] = {};
+    // Where in the range the pause lies, from 0 to below 1. Steps of the golden ratio fill
+    // the range evenly for any number of calls, with short and long pauses mixed.
+    double point = 0.0;
     for (int i = 0; i < calls; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(pause);
+        if (i > 0) {
+            point += 0.6180339887498949;
+            if (point >= 1.0)
+                point -= 1.0;
+            std::this_thread::sleep_for(pause + range * point);
+        }
         const auto start = std::chrono::steady_clock::now();
         heard += sndPlaySoundA(name, SND_SYNC) ? 1 : 0;
         const std::chrono::duration<double, std::milli> blocked = std::chrono::steady_clock::now() - start;
         overheadMs.push_back(blocked.count() - cueMs);
         std::printf("call %d: %.2f ms over the cue\n", i + 1, overheadMs.back());
+        if (i > 0) {
+            const int quarter = int(point * 4.0);
+            ++quarterCalls[quarter];
+            quarterSumMs[quarter] += overheadMs.back();
+        }
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (range.count() > 0 && quarterCalls[q] > 0)
+            std::printf("pauses %.1f to %.1f ms: %d calls, mean overhead %.1f ms\n",
+                        (pause + range * (q / 4.0)).count(), (pause + range * ((q + 1) / 4.0)).count(),
+                        quarterCalls[q], quarterSumMs[q] / quarterCalls[q]);
     }
     const std::vector<double> firstCall(overheadMs.begin(), overheadMs.begin() + 1);
     std::sort(overheadMs.begin(), overheadMs.end());
